The settings file tests check two things more than once, each time in a different form: that a path which cannot be opened raises the right error number, and that startup on such a path reports it once and goes on with the defaults. The folder case and the read-only empty folder case each look at a different default, so neither covers what the other does. Please have the repeated checks stated once, with both startup cases checking both defaults and a failure naming the path concerned. No existing check may be lost, and only the tests change.

The same question is asked three times in FileSystemFailuresCarryTheirNumbersPathAndReason: does opening this path as the settings file fail, and with which number? The folder case answers it with a try block, an ADD_FAILURE for the path that should not be reached, and a catch clause. The case with a regular file in the folder's place and the sysfs case answer it with a lambda passed to errorNumberOf. A reader has to work out that the two forms mean the same thing.

The forms also fail differently. If open() wrongly succeeds on the folder, the test says "a folder opened as the settings file". If it wrongly succeeds on the path below the regular file, errorNumberOf returns 0, and the test only says that 0 is not PathFileAccess, which is 75. The second message leaves it to the reader to know that 0 stands for no error at all.

The startup half has a similar split. On the folder, the test expects one PathFileAccess and then looks at DecimalText[0], which must be "48". In the read-only empty folder, it expects one PermissionDenied and then looks at serial.Port, which must be "COM1". Both cases state the same rule, but each samples a different default. A fault that lost the serial defaults after the folder failure would pass the folder case today.

I want one function for each of the two questions, in the anonymous namespace of this test file, because nothing suggests that other tests need them. expectOpenFails takes the path and the expected number, and it returns the detail of the error. The folder case needs that detail, since it also checks that the path and the word "directory" appear in it. I could return the Error itself, but then I would have to construct one for the case where nothing is raised, and number 0 is not among the numbers in ErrorNumber. Returning the detail avoids that. Stretching errorNumberOf to cover the folder case does not work either, because it discards the detail.

expectDefaultsAfterOneReport runs Startup on the path and compares codes() with a list holding just the given number. It then checks both the port and the first decimal code. The added checks are safe to expect: runSettingsStartup is documented to leave the defaults when the file cannot be opened at all, and that holds both for a folder in the file's place and for an absent file in a folder that refuses new ones. I do not extend the detail checks to the regular file and sysfs cases, because the declarations do not promise that the path is in the detail there.

Moving assertions into a function has one known cost: the reported line is then the line in the function, not in the test. SCOPED_TRACE with the path makes up for it, since the paths differ between the cases. For the folder, a correct run still sees number 75 and a detail that holds both texts. For "/sys/User Setting.ini", it still sees PermissionDenied, which is 70. If open() succeeded on either, the message would be "opened as the settings file", with the path in the trace. In the folder case the returned detail would then be empty, so the two detail checks would fail as well. That is more output than today, but the first message gives the cause.

Some things around these checks have to stay as they are. The sysfs case keeps its guard on /sys/kernel, and the read-only case keeps its skip when permission bits do not bind the process. The check that no file appears in the empty folder stays after startup, where it belongs. The Startup object now ends before that check, which makes no difference, because the check only looks at the disk.

The tests are themselves the thing being changed, so nothing further has to pin this down. What I have to confirm is that every number and text checked today is still checked: the three open failures, the two detail texts, the single report in both startup cases, and both defaults. No new include is needed, because SCOPED_TRACE comes with gtest and the other names are already in use here.

@@ -28,35 +28,49 @@
     bool refusesWrites() const { return !QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly); }
 };
 
+// Opening `path` as the settings file must fail with `number`; returns the
+// detail of the error, empty when there was none.
+QString expectOpenFails(const QString &path, int number)
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        SettingsFile(path).open();
+        ADD_FAILURE() << "opened as the settings file";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), number);
+        return e.detail();
+    }
+    return {};
+}
+
+// Startup on `path` must report `number` once and go on with the defaults.
+void expectDefaultsAfterOneReport(const QString &path, int number)
+{
+    SCOPED_TRACE(path.toStdString());
+    Startup s(path);
+    EXPECT_EQ(s.codes(), QList<int>{number});
+    EXPECT_EQ(s.model.serial.Port, "COM1");
+    EXPECT_EQ(s.model.panel.DecimalText[0], "48");
+}
+
 } // namespace
 
 TEST(SettingsFile, FileSystemFailuresCarryTheirNumbersPathAndReason)
 {
     SettingsFolder folder;
     ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QStringLiteral("User Setting.ini")));
-    try {
-        SettingsFile(folder.path()).open();
-        ADD_FAILURE() << "a folder opened as the settings file";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), PathFileAccess);
-        EXPECT_TRUE(e.detail().contains(folder.path()));
-        EXPECT_TRUE(e.detail().contains(QStringLiteral("directory"), Qt::CaseInsensitive));
-    }
-    // Startup reports it once and goes on with the defaults.
-    Startup onFolder(folder.path());
-    EXPECT_EQ(onFolder.codes(), QList<int>{PathFileAccess});
-    EXPECT_EQ(onFolder.model.panel.DecimalText[0], "48");
+    const QString detail = expectOpenFails(folder.path(), PathFileAccess);
+    EXPECT_TRUE(detail.contains(folder.path()));
+    EXPECT_TRUE(detail.contains(QStringLiteral("directory"), Qt::CaseInsensitive));
+    expectDefaultsAfterOneReport(folder.path(), PathFileAccess);
 
     // A regular file where the folder should be.
     const QString plain = folder.dir.filePath(QStringLiteral("plain"));
     writeFile(plain, "x");
-    EXPECT_EQ(errorNumberOf([&] { SettingsFile(plain + QStringLiteral("/User Setting.ini")).open(); }),
-              PathFileAccess);
+    expectOpenFails(plain + QStringLiteral("/User Setting.ini"), PathFileAccess);
     // sysfs lets nobody, root included, create a file in its top folder.
-    if (QFileInfo(QStringLiteral("/sys/kernel")).isDir()) {
-        EXPECT_EQ(errorNumberOf([] { SettingsFile(QStringLiteral("/sys/User Setting.ini")).open(); }),
-                  PermissionDenied);
-    }
+    if (QFileInfo(QStringLiteral("/sys/kernel")).isDir())
+        expectOpenFails(QStringLiteral("/sys/User Setting.ini"), PermissionDenied);
 }
 
 TEST(SettingsFile, FullDiskIsReportedForEveryRecord)
@@ -77,9 +91,7 @@
         ReadOnlyFolder empty;
         if (!empty.refusesWrites())
             GTEST_SKIP() << "permission bits do not bind this process";
-        Startup s(empty.path());
-        EXPECT_EQ(s.codes(), QList<int>{PermissionDenied});
-        EXPECT_EQ(s.model.serial.Port, "COM1");
+        expectDefaultsAfterOneReport(empty.path(), PermissionDenied);
         EXPECT_FALSE(QFileInfo::exists(empty.path()));
     }
     ReadOnlyFolder withFile(stored);
